Building a music lighting frame for the receiver costs more than it should. `music_light_frame` probably runs for every frame while music lighting is active, yet each call creates two temporary byte buffers before it allocates the frame it returns, and it walks the data three times. Please make it build the frame without those temporaries, so that steady music lighting puts less load on the allocator. The header and frame bytes must stay exactly as they are now for any input, including NaN, out-of-range levels, an odd number of levels and an empty list.

`music_light_frame` turns a list of float levels into a report that starts with `kMusicFrame`, followed by two levels per byte. Today it does this in stages. `levels_to_bytes` returns a vector with one byte per level, `pack_levels` returns a second vector with half as many bytes, and then a third vector, `frame`, is allocated one byte larger so that the packed bytes can be copied in behind the leading 0D. Only the third vector leaves the function.

The lighting coroutine returns the result of this function directly, so it probably runs once per lighting frame for as long as music mode is on. That makes it one of the few places in this protocol code where allocation count matters. With 128 levels, a call fills vectors of 128, 64 and 65 bytes, and the first two are dead when the function returns. The arithmetic is trivial, so most of the avoidable cost is probably the allocator work, with the extra passes over the data coming second.

The cause is the shape of the two codec functions: each takes a whole vector and returns a new one. Nothing in the packing needs that. Output byte `i + 1` of the frame depends only on levels `2 * i` and `2 * i + 1`, and the final size is known up front from the number of levels. So I can allocate the frame once and compute each packed byte straight into its place.

I considered keeping `pack_levels` and putting the 0D at the front of its result. Inserting at the front of a full vector normally reallocates, so that only moves the third allocation elsewhere. A scratch buffer kept between calls would remove allocations too, but it would give a plain function hidden state, and the file comment says that the code works from the arguments alone. Changing the codec signatures to write into a caller's buffer would reach beyond this one function. A direct loop is the smallest solution that removes both temporaries.

The price is that the conversion and packing rules now exist here as well as in the codec, so I have to follow them exactly. For a level, the codec documents that NaN and anything at or below 0 give 0, that 255 and above give 255, and that the rest is truncated toward zero. I write the first test as `!(level > 0.0F)` because a NaN fails every ordered comparison, so the negation catches it together with zero and the negatives. The upper bound is tested before the cast, so only values strictly between 0 and 255 reach `static_cast`, where the conversion is well defined.

Packing has a less obvious detail: the even level goes into the low four bits unmasked. An even level above 15 therefore spills into the high half. It would be tempting to mask it with 0x0F, but that would alter the bytes sent to the receiver for loud levels. I take the documented rule as a bitwise OR of the even byte with the odd byte shifted left by four. The odd byte loses its upper four bits when the result is narrowed to `std::uint8_t`.

A small input shows that both routes agree. For the levels 5.0, 3.0, 7.9, 0.0 and 200.0, the present code makes the bytes 5, 3, 7, 0 and 200, packs them to 35 07 in hex, and copies those into a frame of 0D 35 07. The new loop computes two pairs, since five divided by two is two, and writes 35 and 07 directly after the 0D. The 200.0 has no partner and is dropped either way. The header is FE 03 in both cases, because the length is still taken from `frame.size()`.

A loud even level is the case that masking would break. The levels 200.0 and 3.0 give C8 and 03, which combine to F8, so the frame is 0D F8. With a mask the byte would be 38. An empty list needs no special branch: there are zero pairs, the frame is the single byte 0D and the header is FE 01. A single level ends up the same way.

Because the rules are now written out a second time, I want something to fail early if they are altered by accident. The two helpers can be `constexpr`, so a few `static_assert` lines next to them can pin clamping, truncation, the unmasked low half and the narrowed high half at compile time. I leave NaN out of those assertions, because I don't want the build to depend on how a compiler folds NaN comparisons in constant expressions. That case belongs in a runtime test.

The length handling stays untouched. It counts the leading 0D and wraps at 256, and since the frame has the same size as before, 128 levels still give 0x41. The codec include goes, as the two calls that I replace are what it served; a build will confirm that nothing else here leans on it. I add `<cstddef>` for `std::size_t`, which the loop uses, and extend the file comment to say which codec rules the packing follows.

The most useful runtime test compares the returned frame with `pack_levels(levels_to_bytes(levels))` behind a 0D. It should cover NaN, negatives, fractions, values around 15, 16 and 255, and both even and odd counts. That pins the equivalence itself, including my reading of the unmasked rule, and it will expose any later drift between the two places. The allocation saving follows from the structure: the frame's bytes now live in one vector from start to finish, and only the short header report needs another.

@@ -3,13 +3,16 @@
  * the arguments alone. The two decoders check the length before indexing, so a short reply gives
  * zero records or no ID instead of a read past the end. Lighting comes as two separate reports,
  * header and frame, and choose_light picks whose mode is shown.
+ *
+ * Music frames are built over and over while the mode is on, so their levels are packed straight
+ * into the frame, without a buffer in between. The rules are those of levels_to_bytes and
+ * pack_levels in codec.hpp and have to stay the same as there.
  */
 #include "io_qx_device/dongle_wire.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
-
-#include "io_qx_device/codec.hpp"
 
 namespace io_qx_device {
 
@@ -23,6 +26,8 @@
 constexpr std::uint8_t kScreenFrame = 0x0E;
 constexpr std::uint8_t kMusicFrame = 0x0D;
 constexpr std::size_t kStatusLength = 7;
+constexpr std::size_t kLevelsPerByte = 2;
+constexpr float kLevelMax = 255.0F;
 
 std::uint8_t target_code(DongleTarget target) {
   switch (target) {
@@ -35,6 +40,31 @@
   }
   return 0x0D;
 }
+
+// One music level as a byte: not a number or 0 and below give 0, 255 and above give 255, anything
+// else its value truncated toward zero.
+constexpr std::uint8_t level_byte(float level) {
+  // Negated, because a NaN fails every ordered comparison and has to end up here too.
+  if (!(level > 0.0F)) return 0x00;
+  if (level >= kLevelMax) return 0xFF;
+  return static_cast<std::uint8_t>(level);
+}
+
+// Two neighbouring levels in one byte: the even one low, the odd one in the high four bits. The
+// even one isn't masked, so a level above 15 reaches into the high bits as well.
+constexpr std::uint8_t packed_pair(float even, float odd) {
+  return static_cast<std::uint8_t>(level_byte(even) | (level_byte(odd) << 4));
+}
+
+// Clamping at both ends and truncation in between.
+static_assert(level_byte(-1.0F) == 0x00);
+static_assert(level_byte(0.5F) == 0x00);
+static_assert(level_byte(7.9F) == 0x07);
+static_assert(level_byte(300.0F) == 0xFF);
+// The plain case, the unmasked low level and the high level cut to its low four bits.
+static_assert(packed_pair(5.0F, 3.0F) == 0x35);
+static_assert(packed_pair(200.0F, 3.0F) == 0xF8);
+static_assert(packed_pair(0.0F, 200.0F) == 0x80);
 
 }  // namespace
 
@@ -79,10 +109,14 @@
 }
 
 DongleLightFrame music_light_frame(const std::vector<float>& levels) {
-  const auto packed = pack_levels(levels_to_bytes(levels));
-  Bytes frame(packed.size() + 1);
+  // The division drops an odd last level, which has no partner to share a byte with.
+  const std::size_t pairs = levels.size() / kLevelsPerByte;
+  Bytes frame(pairs + 1);
   frame[0] = kMusicFrame;
-  std::ranges::copy(packed, frame.begin() + 1);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const std::size_t even = i * kLevelsPerByte;
+    frame[i + 1] = packed_pair(levels[even], levels[even + 1]);
+  }
   // The length counts the leading 0D and wraps at 256: 64 packed bytes give 0x41.
   const auto length = static_cast<std::uint8_t>(frame.size());
   return {{kLightHeader, length}, std::move(frame)};
